Let a UTF-16 text file be redirected into the quiz on Windows. Some Windows editors and shells still save text as UTF-16 with a byte-order mark. Today such a file reaches the program as raw bytes, with the mark in front and a zero byte beside every plain letter, so its answers cannot match. When standard input is a disk file that starts with a UTF-16 mark, in either byte order, the program should receive the same text as UTF-8, without the mark. Pipes, consoles and files without that mark must read exactly as they do now.

takeInputByte hands out whatever ReadFile put into in.bytes, one byte per call, and never looks at the content. That suits redirected input in UTF-8, which is what the program takes redirected input to be. A file saved as UTF-16 breaks that assumption, and nothing on this path notices.

Take a little-endian file that holds the mark, the word Paris and a CR LF, which is 16 bytes. The present code returns 255, 254, 80, 0, 97, 0 and so on, so the answer starts with two stray bytes and has a zero after each letter. With the conversion in place, the calls return 80, 97, 114, 105, 115, 13, 10 and then -1. An é, stored as E9 00, comes out as 195, 169, which is its UTF-8 form.

This is the right place for the conversion because the raw bytes and the handle are both at hand here. The callers take one byte at a time and can stay as they are. narrow already turns UTF-16 into UTF-8 and the file already uses it in errorText, so the only new work is to recognise the mark and to assemble the 16-bit units from their bytes.

The mark counts only at the very start of the input, so I need to know which read is the first. InputStream has no field for that, and I don't want to change a struct that other code holds. The existing state is enough: in.bytes is empty before the first read, and a later read happens only after one that delivered bytes, because an empty read sets in.ended. Testing in.bytes.empty() just before reading therefore identifies the first read.

Converting piece by piece would need more state: the byte order, a possible odd byte, and half of a surrogate pair at the end of a piece. Instead, once the mark is found, I read the rest of the file, convert it in one go and set in.ended, because the end has then been reached. The position check comes before the in.ended check in takeInputByte, so the converted bytes are still handed out before -1. The cost is that the whole file is held in memory, briefly in more than one form. For a file of quiz answers that is negligible.

Reading to the end would be wrong for a pipe. Another program may be writing an answer only after it has seen a question, and waiting for the end of its input would leave both sides stuck. So I ask GetFileType and convert only when it reports FILE_TYPE_DISK. A console and a pipe keep their present bytes, even if those happen to start with FF FE. The restriction also makes detection dependable: a disk read should return as much as the file has, up to INPUT_CHUNK, so the two bytes of the mark arrive together.

Both byte orders cost almost nothing extra. unitAt takes a bigEndian flag and picks the high byte accordingly, and the mark is U+FEFF read one way or the other. FF FE gives U+FEFF in little-endian order and FE FF gives it in big-endian order, so a single constant covers both. UTF-16 without a mark stays as it is today, because telling it from other text would be guesswork.

The small cases follow from the loop bounds. A file with nothing but the mark converts to no bytes, so the check after the read has to test whether in.bytes is empty and not the size of the last read. It then returns -1 at once, where today it gives 255 and 254 first. A stray last byte that does not complete a unit is dropped. A one-byte file is too short for a mark and passes through unchanged. An unpaired surrogate is left to narrow, which probably substitutes a replacement character; that still has to be checked.

The conversion needs the same ReadFile call and error handling as the ordinary path, so both go through one helper, readPiece. It treats endOfInput errors as an empty piece and ends the program with READ_ERROR on any other, as the present code does. One difference is that a failure late in a UTF-16 file now ends the program before its first answer is delivered, since the whole file is read up front. I think that is acceptable for a file that cannot be read in full.

Tests should open a temporary file, put its handle into an InputStream and collect bytes until -1. Worth pinning down are both byte orders, an accented letter, a file with only the mark, an odd trailing byte, and a file longer than 64 KiB so that the loop over further pieces runs. Two more should show what stays the same: a UTF-8 file comes back byte for byte, and a pipe that starts with FF FE still yields 255 and 254.

@@ -1,9 +1,11 @@
-// The standard streams on Windows: gathered writes, large reads, and the endings on failure.
+// The standard streams on Windows: gathered writes, large reads, UTF-16 files read as UTF-8, and
+// the endings on failure.
 #include "platform/windows/standard_streams.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/exit_status.h"
 #include "platform/failure_message.h"
@@ -15,6 +17,8 @@
 
 constexpr size_t OUTPUT_CHUNK = size_t{64} * 1024;
 constexpr DWORD INPUT_CHUNK = 64 * 1024;
+// The first unit of a UTF-16 text file; the order of its two bytes is the order of all the others.
+constexpr wchar_t BYTE_ORDER_MARK = 0xFEFF;
 // The status a POSIX shell shows for a program ended by SIGPIPE (13 there).
 constexpr unsigned READER_GONE_STATUS = EXIT_SIGNAL_BASE + 13;
 
@@ -29,6 +33,46 @@
 
 // A pipe whose writer has closed it reads as its end.
 bool endOfInput(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
+// Reads the next piece of the input in place of what `bytes` held; leaves it empty at the end.
+void readPiece(HANDLE handle, std::vector<uint8_t>& bytes) {
+    bytes.resize(INPUT_CHUNK);
+    DWORD count = 0;
+    if (ReadFile(handle, bytes.data(), INPUT_CHUNK, &count, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        if (!endOfInput(error)) endWithError(READ_ERROR, error);
+        count = 0;
+    }
+    bytes.resize(count);
+}
+
+// The UTF-16 unit whose two bytes start at `index`.
+wchar_t unitAt(const std::vector<uint8_t>& bytes, size_t index, bool bigEndian) {
+    const int high = bytes[bigEndian ? index : index + 1];
+    const int low = bytes[bigEndian ? index + 1 : index];
+    return static_cast<wchar_t>((high << 8) | low);
+}
+
+// Only a file counts: its end can be read at once, while a pipe's writer may wait for an answer.
+bool startsUtf16File(const InputStream& in) {
+    if (in.bytes.size() < 2 || GetFileType(in.handle) != FILE_TYPE_DISK) return false;
+    return unitAt(in.bytes, 0, false) == BYTE_ORDER_MARK || unitAt(in.bytes, 0, true) == BYTE_ORDER_MARK;
+}
+
+// Reads the rest of a UTF-16 file and keeps its whole text as UTF-8, without the mark. An odd
+// byte at the end is dropped.
+void convertUtf16File(InputStream& in) {
+    std::vector<uint8_t> piece;
+    for (readPiece(in.handle, piece); !piece.empty(); readPiece(in.handle, piece)) {
+        in.bytes.insert(in.bytes.end(), piece.begin(), piece.end());
+    }
+    const bool bigEndian = unitAt(in.bytes, 0, true) == BYTE_ORDER_MARK;
+    std::wstring text;
+    for (size_t i = 2; i + 1 < in.bytes.size(); i += 2) text.push_back(unitAt(in.bytes, i, bigEndian));
+    const std::string utf8 = narrow(text);
+    in.bytes.assign(utf8.begin(), utf8.end());
+    in.ended = true;
+}
 
 }  // namespace
 
@@ -82,16 +126,11 @@
 int takeInputByte(InputStream& in) {
     if (in.position < in.bytes.size()) return in.bytes[in.position++];
     if (in.ended) return -1;
-    in.bytes.resize(INPUT_CHUNK);
+    const bool firstRead = in.bytes.empty();  // a later read follows one that gave bytes
+    readPiece(in.handle, in.bytes);
     in.position = 0;
-    DWORD count = 0;
-    if (ReadFile(in.handle, in.bytes.data(), INPUT_CHUNK, &count, nullptr) == 0) {
-        const DWORD error = GetLastError();
-        if (!endOfInput(error)) endWithError(READ_ERROR, error);
-        count = 0;
-    }
-    in.bytes.resize(count);
-    if (count == 0) {
+    if (firstRead && startsUtf16File(in)) convertUtf16File(in);
+    if (in.bytes.empty()) {
         in.ended = true;
         return -1;
     }
